Two renderer tests, RightAlignedDigitsInFont24 and LeftAlignedGlyphsEachFollowedByAGap, each spell out the same comparison of a drawn glyph with its font record and of the blank column after it. The copies already differ: one failure message gives the pixel but not the character, the other the reverse. State the comparison once, keep each check, and have failures name both the character and the position.

Both tests make the same claim about draw_text: each set or clear bit of a glyph appears at the expected place on the LCD, and the column right after the glyph is blank. RightAlignedDigitsInFont24 does this for '4' in font_24, with the left column 135, the top row 10 and the gap column 159 written as literals. LeftAlignedGlyphsEachFollowedByAGap does it for each letter of "BACKLIGHT" in font_8, with the left column in pen, the top row 27 and the gap column computed as pen + g.width. The nested loops are otherwise the same.

The duplication has a cost. The first copy prints x and y when a pixel is wrong, but does not say which glyph it belongs to, and it prints nothing extra for the gap. The second copy prints the character but not the pixel, so a failure in a nine-letter word says which letter is wrong but not where in its cell. The literal 159 also hides that it is simply 135 plus the glyph's width of 24.

I want one function, expect_glyph_at, that takes the font record, the character and the top left corner of its cell. It checks the ink and the gap, and returns the column where the next glyph starts. The harness already has text_at, but that is no substitute: it works out the expected pixels by calling draw_text itself, so it would compare the renderer with its own output. These two tests are valuable because they read the glyph from the record through glyph(). I keep EXPECT_EQ per pixel instead of returning a single assertion result, so every wrong pixel is still reported as it is today.

For '4' the present loop compares columns 135 to 158 with the glyph and expects column 159 to be 0. With the function called at (135, 10), the gap column is 135 + 24, which is again 159, and the returned 160 is not needed there. In the "BACKLIGHT" loop, a glyph 10 columns wide at pen 0 has its gap at column 10 and moves pen to 11, both before and after. If the ink of '4' is wrong at x 3, y 7, the message today ends in "3,7"; afterwards it reads "4 at 3,7". A lit gap pixel also names its character and row.

The surrounding checks must stay as they are: the extents (60, 160) and (0, 88), and the counts that show nothing is lit outside the text. They matter a little more now that the gap column after '4' follows from the glyph's width, because the extent still ties the text's right end to column 160. One side effect is that a failed pixel check is reported at a line inside the shared function. The test's name and the character in the message still lead back to the right glyph, so I see no need for an extra trace. The character parameter stays a plain char, which is enough for the ASCII characters both tests use.

@@ -221,6 +221,20 @@
 
 // ---- the renderer ---------------------------------------------------------
 
+// The glyph of c stands on the LCD bit for bit as its record has it, the top
+// left corner of its cell at (left, top), and the gap column after it is
+// clear. Returns the column where the next glyph starts.
+int expect_glyph_at(const uint8_t* font, char c, int left, int top)
+{
+    const GlyphView g = glyph(font, c);
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x)
+            EXPECT_EQ(px(left + x, top + y) != 0, g.ink(x, y)) << c << " at " << x << "," << y;
+        EXPECT_EQ(px(left + g.width, top + y), 0) << c << " gap, row " << y;
+    }
+    return left + g.width + 1;
+}
+
 TEST_F(Text, DoneCentredInFont16)
 {
     draw_text(110, 55, "DONE", 0, 16, 0, 15);
@@ -235,12 +249,8 @@
 {
     draw_text(160, 10, "1234", 0, 24, 2, 15);
     EXPECT_EQ(extent(), std::pair(60, 160));
-    // The '4' occupies columns 135..158 and matches its glyph bit for bit.
-    GlyphView four = glyph(font_24, '4');
-    for (int y = 0; y < four.height; ++y) {
-        for (int x = 0; x < four.width; ++x) EXPECT_EQ(px(135 + x, 10 + y) != 0, four.ink(x, y)) << x << "," << y;
-        EXPECT_EQ(px(159, 10 + y), 0);
-    }
+    // The '4' occupies columns 135..158, its gap column 159.
+    expect_glyph_at(font_24, '4', 135, 10);
     EXPECT_EQ(count_lit(0, 0, 59, 127), 0);
 }
 
@@ -249,14 +259,7 @@
     draw_text(0, 27, "BACKLIGHT", 0, 8, 1, 15);
     EXPECT_EQ(extent(), std::pair(0, 88));
     int pen = 0;
-    for (char c : std::string("BACKLIGHT")) {
-        GlyphView g = glyph(font_8, c);
-        for (int y = 0; y < g.height; ++y) {
-            for (int x = 0; x < g.width; ++x) EXPECT_EQ(px(pen + x, 27 + y) != 0, g.ink(x, y)) << c;
-            EXPECT_EQ(px(pen + g.width, 27 + y), 0) << c;
-        }
-        pen += g.width + 1;
-    }
+    for (char c : std::string("BACKLIGHT")) pen = expect_glyph_at(font_8, c, pen, 27);
     EXPECT_EQ(count_lit(0, 0, 159, 26) + count_lit(0, 27 + 16, 159, 127), 0);
 }
 
